The run-in-pieces tests only cover runs that start at grid step 0 with a grid origin of 0, and after a piece they compare only the time of the integrator state with the last sample. A resumed run starts at a later step, and the rest of its state matters just as much. Please cover runs with a later first step and with their own grid origin, check the whole integrator state after each piece, and check that a fresh simulation given only the saved state reproduces the remaining samples of the uninterrupted run bit for bit.

The table in EqualsTheRunInOneGo describes a run by its solver, its stop time, the end of each piece and the expected sample counts. The settings built from it set only solver, stop_time and q0. RunSettings also has grid_origin and first_step, and both default to 0, so every case in the table starts at t = 0 on a grid whose origin is 0.

That leaves out the situation those two settings exist for. The header of Simulation says that a run resumed at step n computes exactly the times, and so the trace, of the run made in one go. In the present table a mistake in how `until` is turned into a grid step could go unseen, for instance one that forgets to subtract the origin, because subtracting 0 changes nothing.

The check after each piece is narrow as well. It compares integrator_state().time with the time of the last row and stops there. A state with the right time but a wrong q or a wrong step_index would pass, although those are the values that a resumed run needs.

I give PiecesCase two more members, grid_origin and first_step, with default values of 0. They go at the end of the struct, so the four existing rows keep their meaning and their text. A second table for the new starts would repeat the loop body, whereas extra members let the same checks apply to the new rows.

The first new row starts at step 100 with stop time 0.5 and the pieces 0.05 and 0.3. The time 0.05 lies before the first sample at 0.1, so the count is 0. The time 0.3 is grid step 300, so steps 100 to 300 give 201 samples. Under the present settings the same two ends would start at step 0 and give 51 and 301 samples, and the row could not even express the later start.

The second new row has the origin 0.25. A piece up to 0.35 covers steps 0 to 100, which is 101 samples, and a piece up to 0.3504 adds none because it lies between two grid times. The difference 0.35 − 0.25 comes out slightly below 0.1 in floating point, so the row also exercises the documented snap of a millionth of a step with a non-zero origin.

The third new row combines origin 0.0005, first step 2 and stop time 0.0102. The time 0.0055 is step 5, which gives 4 samples. The time 0.0101 is 9.6 steps from the origin, so that piece ends on step 9 with 8 samples in total. The shortened step to 0.0102 is the ninth sample, and it comes only with the last call of run.

After each piece that has recorded something, I compare time and q with the last row, grid_origin with that of the case, and step_index with first_step plus the sample count minus 1. The formula holds because each of these pieces ends on a grid sample. After the finished run I compare only time and q, since the last sample may then be the shortened one and grid_origin plus a whole number of steps need not reach it.

Correct values in the state do not yet prove that they are enough to go on from, so I add a second test in which every piece runs in a simulation of its own. It passes on q, grid_origin, step_index and the blocks' states, which it reads with get_state and restores with set_state after set_up and before the first sample, the order the header asks for. I could leave the block states out on the assumption that the charts remember nothing between calls, but the test should not rest on that assumption. Each simulation is terminated before the next one is built, which is closer to a run saved and resumed later.

The sample counts need care there, because a resumed simulation takes the sample it starts from again. For the third new row the first simulation records 4 samples and the second starts at sample index 3, so it records 8 − 3 = 5. The last one starts at index 7 and records 9 − 7 = 2. Each row is compared with its counterpart in the whole run through same_bits, so the repeated sample has to match as well.

Two existing kinds of row become useful edge cases in this chain. The piece that ends at 0.3 twice makes the second of those simulations record exactly one sample, the one it starts from. The row with −1.0 and NAN records nothing in either piece, so there is no state to pass on, and the next simulation must start from the same settings as before. I therefore update the settings and the block states only when the trace has rows.

Both tests need the same rows and the same settings, so the table moves into a function that returns a vector, and a small function builds RunSettings from a case. The present expected counts, the check that an unfinished run is not finished and the comparison with the run in one go stay as they are. Only the tests change, and the comment at the top of the file gains a sentence about the fresh simulation.

@@ -1,6 +1,7 @@
 // A run taken in pieces (Simulation::run up to a time, then on from there)
 // gives the samples of the run made in one go, bit for bit, and each piece
-// ends on the grid sample the time names.
+// ends on the grid sample the time names. The state a piece ends with is enough
+// for a fresh simulation to go on from there, also bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,12 @@
   double stop_time;
   std::vector<double> ends;            // the `until` of each piece before the last
   std::vector<long> samples_after;     // samples recorded after each of those pieces
+  double grid_origin = 0.0;
+  long first_step = 0;
 };
 
-TEST(RunInPieces, EqualsTheRunInOneGo) {
-  const PiecesCase cases[] = {
+std::vector<PiecesCase> pieces_cases() {
+  return {
       // 0.3 is grid step 300 although 300·0.001 > 0.3: the snap takes it.
       {"rk4 at grid times", sim::Solver::kRk4, 0.5, {0.1, 0.3, 0.3}, {101, 301, 301}},
       // Between two grid times a piece ends on the earlier one.
@@ -36,12 +39,27 @@
       // The shortened final step to an off-grid stop time comes only with the stop time.
       {"off-grid stop time", sim::Solver::kRk4, 0.0105, {0.0105 - 1e-12, 0.0104}, {11, 11}},
       {"before the first sample", sim::Solver::kRk4, 0.01, {-1.0, NAN}, {0, 0}},
+      // A later first step or another origin: the times name steps of that grid.
+      {"later first step", sim::Solver::kRk4, 0.5, {0.05, 0.3}, {0, 201}, 0.0, 100},
+      {"own grid origin", sim::Solver::kEuler, 0.75, {0.35, 0.3504}, {101, 101}, 0.25, 0},
+      {"own origin, later step, off-grid stop time", sim::Solver::kRk4, 0.0102,
+       {0.0055, 0.0101}, {4, 8}, 0.0005, 2},
   };
-  for (const PiecesCase& c : cases) {
-    sim::RunSettings settings;
-    settings.solver = c.solver;
-    settings.stop_time = c.stop_time;
-    settings.q0 = {0.3, -1.2, 2.0};
+}
+
+sim::RunSettings settings_of(const PiecesCase& c) {
+  sim::RunSettings settings;
+  settings.solver = c.solver;
+  settings.stop_time = c.stop_time;
+  settings.q0 = {0.3, -1.2, 2.0};
+  settings.grid_origin = c.grid_origin;
+  settings.first_step = c.first_step;
+  return settings;
+}
+
+TEST(RunInPieces, EqualsTheRunInOneGo) {
+  for (const PiecesCase& c : pieces_cases()) {
+    const sim::RunSettings settings = settings_of(c);
     const simtest::LoopRun whole = simtest::run_loop(settings);
     ASSERT_TRUE(whole.error.empty()) << c.name << ": " << whole.error;
 
@@ -53,16 +71,63 @@
       EXPECT_EQ(static_cast<long>(trace.rows().size()), c.samples_after[i]) << c.name << " piece " << i;
       EXPECT_FALSE(simulation.finished()) << c.name << " piece " << i;
       if (!trace.rows().empty()) {  // the state is that of the last sample
-        EXPECT_EQ(simulation.integrator_state().time, trace.rows().back().t) << c.name;
+        const sim::IntegratorState state = simulation.integrator_state();
+        EXPECT_EQ(state.time, trace.rows().back().t) << c.name << " piece " << i;
+        EXPECT_EQ(state.q, trace.rows().back().q) << c.name << " piece " << i;
+        EXPECT_EQ(state.grid_origin, c.grid_origin) << c.name << " piece " << i;
+        EXPECT_EQ(state.step_index, c.first_step + c.samples_after[i] - 1) << c.name << " piece " << i;
       }
     }
     simulation.run(&trace);
     EXPECT_TRUE(simulation.finished()) << c.name;
     simulation.run(&trace);  // a finished run records nothing more
+    ASSERT_FALSE(trace.rows().empty()) << c.name;
+    EXPECT_EQ(simulation.integrator_state().time, trace.rows().back().t) << c.name;
+    EXPECT_EQ(simulation.integrator_state().q, trace.rows().back().q) << c.name;
     ASSERT_EQ(trace.rows().size(), whole.rows.size()) << c.name;
     for (size_t k = 0; k < whole.rows.size(); ++k)
       ASSERT_TRUE(same_bits(trace.rows()[k], whole.rows[k])) << c.name << " sample " << k;
     simulation.terminate();
+  }
+}
+
+// Every piece in a simulation of its own, which gets only the state the one
+// before it ended with, as a run saved and resumed later does.
+TEST(RunInPieces, AFreshSimulationGoesOnFromTheStateOfAPiece) {
+  for (const PiecesCase& c : pieces_cases()) {
+    sim::RunSettings settings = settings_of(c);
+    const simtest::LoopRun whole = simtest::run_loop(settings);
+    ASSERT_TRUE(whole.error.empty()) << c.name << ": " << whole.error;
+
+    std::vector<sim::MxPtr> block_states;  // none until a piece has recorded a sample
+    size_t first = 0;  // the sample of the whole run at which the next simulation starts
+    for (size_t i = 0; i <= c.ends.size(); ++i) {
+      const bool last = i == c.ends.size();
+      sim::Simulation simulation(simtest::entry(), settings);
+      simulation.set_up();
+      for (size_t b = 0; b < block_states.size(); ++b)
+        simulation.loop().block(static_cast<int>(b)).set_state(block_states[b].get());
+      sim::Trace trace(simulation.plan().sample_count());
+      simulation.run(&trace, last ? INFINITY : c.ends[i]);
+
+      // The sample a simulation starts from is taken again.
+      const size_t total = last ? whole.rows.size() : static_cast<size_t>(c.samples_after[i]);
+      ASSERT_EQ(trace.rows().size(), total - first) << c.name << " piece " << i;
+      for (size_t k = 0; k < trace.rows().size(); ++k)
+        ASSERT_TRUE(same_bits(trace.rows()[k], whole.rows[first + k]))
+            << c.name << " piece " << i << " sample " << first + k;
+      if (!trace.rows().empty()) {
+        const sim::IntegratorState state = simulation.integrator_state();
+        settings.q0 = state.q;
+        settings.grid_origin = state.grid_origin;
+        settings.first_step = state.step_index;
+        block_states.clear();
+        for (int b = 0; b < sim::TrackingLoop::kBlockCount; ++b)
+          block_states.push_back(simulation.loop().block(b).get_state());
+        first = total - 1;
+      }
+      simulation.terminate();
+    }
   }
 }
 
